The splash monitor and the banner only look right when the requested size happens to have the proportions they were drawn for. A label that is wider or taller than that gets a monitor stretched to its shape. A banner that is too narrow for its height loses the end of the program's name. Both pictures should keep their own proportions at any requested size and fit inside it, with transparent room where the shapes differ. The banner should still start at the left edge, and sizes that already suit the pictures should look as they do now.

Both functions return a transparent pixmap of exactly the size the caller asks for, and that contract is worth keeping. The trouble is in how the drawing relates to that size. `MonitorPicture` takes `w` and `h` straight from `size`, and the file's opening comment says that every coordinate is a fraction of the size. Width and height are therefore scaled independently, and the picture has no proportions of its own.

The bezel shows the effect in numbers. It is 92% of the width and 70% of the height, so 200 x 188 gives 184 x 131.6 starting at (8, 7.52), which the existing comment uses as its example. At 300 x 188 the present code gives a bezel of 276 x 131.6, half as wide again at the same height. At 200 x 400 it gives 184 x 280, a monitor standing on end. The splash passes the current size of its image label, so any change to that label's shape goes directly into the drawing.

`BannerPicture` has the opposite weakness. Its sizes follow only the height, and the width matters only for the rectangle that receives the name. That rectangle starts at 1.05 times the height and ends at the right edge of the pixmap, and `drawText` clips to it. Nothing compares the length of the name with the room that is left. At 150 x 60 the name starts at 63 px and has 87 px for a bold 37 px font, which is probably too little for seven letters.

I want one rule for both pictures: each has a shape, and the largest area of that shape inside the requested size is where it is drawn. `QSizeF::scaled` with `Qt::KeepAspectRatio` already does the arithmetic, so a small helper, `fittedArea`, can scale the shape and centre the result. For the monitor the shape is 200 x 188, because the comment works its example in that size, and it is probably what the splash uses. Only the ratio counts, so the picture still grows and shrinks freely.

In `MonitorPicture` I translate the painter to the corner of the fitted area and take `w` and `h` from that area. The existing fractions then stay as they are, which is much less intrusive than adding an offset to every rectangle. At 200 x 188 the area is the whole pixmap and the translation is zero, so the result is unchanged. At 300 x 188 the area is 200 x 188 starting at x = 50, so the bezel is 184 x 131.6 again and begins at x = 58. At 200 x 400 the same area starts at y = 106.

The banner cannot have a fixed shape, because the width of the name depends on the font. The code asks for Tahoma, and a system without it supplies a substitute with other letter widths. So I measure the name with `QFontMetricsF` in the font that will draw it, and the banner's shape becomes the start of the name plus that width, by the height. This means setting up the font before the mark is drawn, since the mark has to shrink together with the name. I use the `size` function of the metrics because it exists in both Qt 5 and Qt 6, while the functions that return only an advance width differ between versions.

Reducing just the font size when space is short would be simpler, but it would leave a full-size ring beside a small name. Pixel sizes are also whole numbers, so a reduced size could round up and overflow again. Scaling the painter avoids both problems, because the ring, its stroke and the name are laid out at full height and shrink by one factor. If the name measures 160 px at 60 px high, the banner needs 223 px. At 150 x 60 the factor is then about 0.67, and the banner is about 40 px high with roughly 10 px of transparent room above and below.

When the banner has width to spare, the height limits the fit, so the factor is 1 and the vertical offset is 0. I use only the top of the fitted area and ignore its left side, because centring horizontally would move the logo in places where it now starts at the left. The main header asks for 190 x 44, which leaves 143.8 px for a 27 px font. That is probably enough for the name, so its banner should stay as it is. If a substitute font is wider than that, the banner shrinks a little instead of losing letters.

The name's rectangle becomes its measured width, and I pass `Qt::TextDontClip` with it. Glyph widths under a scaled painter can differ by a fraction of a pixel from the measurement, and the rectangle should not shave the last letter for that. The comments need care as well: the opening one promises that every coordinate is a fraction of the size, which stops being true, and the 60 px example for the banner holds only before scaling.

A test can pin this down without fixing any glyph shapes. The middle 200 columns of a 300 x 188 monitor should equal the 200 x 188 picture, and the 50 columns on either side should be fully transparent. For the banner, the painted bounds at 150 x 60 should have nearly the same width-to-height ratio as those of a generously wide banner of the same height. Both pixmaps should still have exactly the requested size.

@@ -1,10 +1,12 @@
 /*
- * Draws the splash monitor and the banner on transparent pixmaps of any requested size. Every
- * coordinate is a fraction of that size, so the pictures scale with it. Parts left unpainted stay
- * transparent and show the background of the label or widget behind them.
+ * Draws the splash monitor and the banner on transparent pixmaps of any requested size. Each
+ * picture has proportions of its own and is scaled as a whole to fit that size. The monitor is
+ * centred in it; the banner starts at the left edge and is centred only vertically. Parts left
+ * unpainted stay transparent and show the background of the label or widget behind them.
  */
 #include "shell/SplashPictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,16 +21,31 @@
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
+
+// The shape the monitor is designed in. Only the ratio of width to height matters.
+const QSizeF monitorShape(200, 188);
+
+// The largest area of the given shape that fits into the size, centred in it.
+QRectF fittedArea(const QSizeF& shape, const QSize& size) {
+  const QRectF whole(QPointF(0, 0), QSizeF(size));
+  QRectF area(QPointF(0, 0), shape.scaled(whole.size(), Qt::KeepAspectRatio));
+  area.moveCenter(whole.center());
+  return area;
+}
 }  // namespace
 
 QPixmap MonitorPicture(const QSize& size) {
   QPixmap pixmap = transparentPixmap(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal w = size.width(), h = size.height();
-  // The bezel takes the top 74% of the height (a 4% margin plus 70%). The stand below takes 12%
-  // for the neck and 6% for the foot, ending at 92%. For 200 x 188 the bezel is 184 x 131.6 from
-  // (8, 7.52).
+  // Every coordinate below is a fraction of the fitted area, not of the requested size, so a wider
+  // or taller size gets the same monitor with transparent room around it.
+  const QRectF area = fittedArea(monitorShape, size);
+  p.translate(area.topLeft());
+  const qreal w = area.width(), h = area.height();
+  // The bezel takes the top 74% of the area's height (a 4% margin plus 70%). The stand below takes
+  // 12% for the neck and 6% for the foot, ending at 92%. For 200 x 188 the bezel is 184 x 131.6
+  // from (8, 7.52); for 300 x 188 it is as large and starts at (58, 7.52).
   const QRectF bezel(0.04 * w, 0.04 * h, 0.92 * w, 0.70 * h);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2B, 0x2F, 0x36));
@@ -68,10 +85,25 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const qreal h = size.height();
 
+  const QString name = QStringLiteral("Quorvan");
+  QFont font(QStringLiteral("Tahoma"));
+  font.setBold(true);
+  font.setPixelSize(qRound(0.62 * h));
+
+  // The name is measured because its width depends on the font that the system supplies. The banner
+  // is laid out at full height; if the size is too narrow for that, the painter shrinks the mark
+  // and the name together.
+  const qreal nameLeft = 1.05 * h;
+  const qreal nameWidth = QFontMetricsF(font).size(Qt::TextSingleLine, name).width();
+  const QRectF area = fittedArea(QSizeF(nameLeft + nameWidth, h), size);
+  const qreal scale = area.height() / h;
+  p.translate(0, area.top());
+  p.scale(scale, scale);
+
   // A "Q" mark: a ring with an accent tail.
   const QRectF ring(0.14 * h, 0.14 * h, 0.7 * h, 0.7 * h);
-  // Banner sizes follow only the height: for 60 px the ring box spans 8.4 to 50.4 with an 8.4 px
-  // stroke, and the name starts at 63 px in a 37 px font.
+  // Before scaling, sizes follow only the height: for 60 px the ring box spans 8.4 to 50.4 with an
+  // 8.4 px stroke, and the name starts at 63 px in a 37 px font.
   p.setPen(QPen(navy, 0.14 * h));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(ring);
@@ -79,13 +111,10 @@
   p.drawLine(QPointF(ring.center().x() + 0.12 * h, ring.center().y() + 0.12 * h),
              QPointF(ring.right() + 0.04 * h, ring.bottom() + 0.04 * h));
 
-  QFont font(QStringLiteral("Tahoma"));
-  font.setBold(true);
-  font.setPixelSize(qRound(0.62 * h));
   p.setFont(font);
   p.setPen(navy);
-  // The name takes the width right of the mark, vertically centred.
-  p.drawText(QRectF(1.05 * h, 0, size.width() - 1.05 * h, h), Qt::AlignVCenter | Qt::AlignLeft,
-             QStringLiteral("Quorvan"));
+  // The name stands right of the mark, vertically centred. It is not clipped to its measured width,
+  // which scaled glyphs may exceed by a fraction of a pixel.
+  p.drawText(QRectF(nameLeft, 0, nameWidth, h), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, name);
   return pixmap;
 }
